The speed of many-pair connectivity rests on one flow network serving every pair, but the reuse tests use graphs where all pairs share the same count, so a result carried over between pairs could pass unnoticed. Cover reuse where counts, paths and failures differ by pair.

Reusing one `UnitFlowNetwork` for many pairs is the hot path here. The network is built once, its search marks are stamps that no search clears, and a run only zeroes the flows. That saving is safe only if nothing from one pair reaches the next, so the useful work in a test file is to guard the shortcut against later tuning.

The present checks guard it loosely. The reuse loop skips `s == t` and expects `3u` for every remaining pair, so a count left over from the preceding pair would satisfy it. After the loop, `net.paths(3, 0)` is checked only for its size, so a path list with the right length but wrong nodes or order would pass. The average for `c4` has the same limit: 2.0 is also what I get if every pair simply repeats a count of 2.

I choose a triangle on nodes 0, 1 and 2 with a tail from 2 to 3, plus an isolated node 4 for the flow network. Walking all 25 ordered pairs makes neighbouring answers differ: (0, 2) gives 2, (0, 3) gives 1 and (0, 4) gives 0. The walk also mixes in both failures, since (0, 0) has a positive bound and yields `SameNode`, while (4, 4) has bound 0 and yields `NoPath`. For each pair I compare the failure and the exact paths with those of a network built just for that pair. Hand-written path lists would be longer and would repeat what the decomposition order test is there for. The counts are still stated independently, because otherwise a fault shared by both networks would go unseen. A timing check would be fragile and would say nothing about correctness.

The pair table and the average also run on one split network per call, so the same triangle with a tail belongs there, without the isolated node. Its six unordered pairs have counts 2, 2, 2, 1, 1 and 1, so the mean is 9 / 6 = 1.5, and the table holds 12 entries. I derive each expected count from `p.u` and `p.v`, so the new check does not depend on the listing order. The existing checks stay as they are.

@@ -84,6 +84,22 @@
   EXPECT_EQ(net.paths(3, 0).paths.size(), 3u);
 }
 
+TEST(UnitFlowNetwork, ReuseLeavesNoTraceOfEarlierPairs) {
+  // A triangle 0 1 2 with a tail 2 - 3, and 4 alone: counts 2, 1, 0 and both failures take turns.
+  const auto arcs = both_ways({{0, 1}, {1, 2}, {2, 0}, {2, 3}});
+  UnitFlowNetwork reused(5, arcs);
+  for (std::uint64_t s = 0; s < 5; ++s)
+    for (std::uint64_t t = 0; t < 5; ++t) {
+      UnitFlowNetwork fresh(5, arcs);
+      const IndexPaths expected = fresh.paths(s, t);
+      const IndexPaths found = reused.paths(s, t);
+      EXPECT_EQ(found.failure, expected.failure) << s << " " << t;
+      EXPECT_EQ(found.paths, expected.paths) << s << " " << t;
+      const std::uint64_t count = (s == t || s == 4 || t == 4) ? 0u : (s == 3 || t == 3) ? 1u : 2u;
+      EXPECT_EQ(reused.count(s, t), count) << s << " " << t;
+    }
+}
+
 TEST(DisjointPathKernels, KeysAndSplitPaths) {
   const auto g = graph({{"s", "a"}, {"s", "b"}, {"a", "c"}, {"b", "c"}, {"c", "d"}, {"c", "e"}, {"d", "t"}, {"e", "t"}},
                        {"s", "a", "b", "c", "d", "e", "t"});
@@ -120,6 +136,12 @@
   EXPECT_EQ(all[0].u, 0u);
   EXPECT_EQ(all[1].u, 1u);
   EXPECT_DOUBLE_EQ(average_node_connectivity_kernel(c4), 2.0);
+  // A triangle with a tail: the counts differ from pair to pair on the one split network.
+  const auto tailed = graph({{"0", "1"}, {"1", "2"}, {"2", "0"}, {"2", "3"}});
+  const std::vector<PairCount> mixed = all_pairs_node_connectivity_kernel(tailed);
+  ASSERT_EQ(mixed.size(), 12u);
+  for (const PairCount& p : mixed) EXPECT_EQ(p.count, (p.u == 3 || p.v == 3) ? 1u : 2u) << p.u << " " << p.v;
+  EXPECT_DOUBLE_EQ(average_node_connectivity_kernel(tailed), 1.5);
 }
 
 }  // namespace
